The write tests check which commands go out, but they say little about the state a write leaves in the host's values. Nothing covers a parameter that the device leaves unanswered: whether it is counted, keeps its old device value, is marked as failed and is sent again, even after the user restores the old value. The expert write answered with Yes is not covered either. Please pin these cases, what clears the failure mark, and that completed writes leave the written values in step. Otherwise a lost write could pass for a stored setting.

The write tests are strong on traffic and weak on the resulting state. The changed-only test compares the command list exactly and then looks at `DeviceValue` of index 21. The full write compares a long list and then looks at the date and time. After the other values have gone out, no test asks whether the host considers them equal to what the device holds.

That question matters because each parameter carries a third piece of state besides its two strings. `TConfig` has `WriteFailed`, and `Changed()` is true when that mark is set or when `EditValue` differs from `DeviceValue`. The mark exists for a write that the device refused or left unanswered, because the device's real value is then unknown. No write test reads the mark, so a write session that stopped setting or clearing it would still pass.

The most revealing case starts with an unanswered write. Suppose index 21 has been read with some value, the user sets "7000", and the device stays silent on `BROKER_PORT 7000`. The user then restores the old value. The two strings are equal again, so a plain comparison says there is nothing to send, although the device may have taken 7000 without answering. Only the mark makes the next changed-only write send the old value, and that is the behaviour I want pinned.

The emulated console can already produce this. Its `answers` map gives an exact answer per command, and an empty answer means silence. `ReadDevice` currently takes only a version, so I let it take such answers as well. Keying them on the whole command, value included, keeps the preceding read undisturbed, because the read sends the bare keyword and gets its normal reply.

I make two parameters silent, indices 20 and 21, and change index 100 as well. Two failures show that the number in the error box is a real count, since the existing line-end case only ever reaches 1. Index 100 comes later in the write order, so its new `DeviceValue` shows that a failure does not end the session. The link makes two attempts by default, so each silent command should be heard twice.

With index 21 set to "7000" and index 20 to "x", the new test expects a box ending in "Ошибок записи: 2", both marks set and both old `DeviceValue` strings kept. It runs the same write again and expects both commands twice more, while index 100 is no longer sent. After the old values are restored, both indices must still count as changed, and the next write must send exactly those two between the fixed steps. Once both are answered, nothing is out of step.

I do not compare the full command list of the failing writes. Whether the profile is still saved after errors probably follows the normal path, but no present check establishes it, and the test should not settle it by accident. For those writes I count the relevant commands and check that the session ends with `HANDLEMODE FALSE`. The exact list returns for the write in which everything is answered.

A read should clear the mark too, but only for the parameters it reads. The short read covers indices 0 to 6, so the mark on index 21 must survive it, along with the user's "7000". The full read reaches index 21 and must leave both values equal and the mark cleared. In this test I set the host's firmware version to 322 directly instead of reading the device first, because a full read is around a hundred exchanges and each one waits for silence.

For the state checks I want one helper that lists the writable indices whose `Changed()` is true. The index ranges for a 3.22 device already stand inside the full-write test, so I move them to a shared constant and use it in both places. The helper stays limited to writable indices, because read-only parameters are no business of a write. Comparing a list of indices also makes a failure readable: the output names the parameter instead of saying false.

A second helper builds the expected list of a changed-only write around the given values. The literal list in the existing changed-only test stays, since it anchors the fixed steps independently of the helper. The mark that separates earlier commands from the write's own has to move when a test writes more than once, so it becomes `before_write_`, and a small `Write` sets it before each session. The existing check that nothing follows `HANDLEMODE FALSE` keeps its count of 8 and runs before any second write.

The existing tests gain state checks at little cost. The full write starts with a mark left on index 21 and must end with nothing out of step. The rate and parity test checks `DeviceValue` at indices 29 and 50. The line-end test currently stops once the bad value has been rejected. It now corrects index 100 to "place2" and expects that value to go out once without a box, while the emptied serial number at index 0 stays different.

An access failure is the opposite case. There the write ends before any parameter is sent, so the device has neither refused nor ignored index 21. The edited value must remain pending with an empty `DeviceValue` and without a failure mark. Setting "7000" before each of the three cases is enough to separate a value that was never sent from one that was sent and lost.

The expert write has a similar gap. Its present test goes through Cancel, No with No, and No with Yes, so the branch that writes only the changes is never taken. After a read and one change, Yes to the first question should give the same list as a direct changed-only write, show no second question and leave the journal alone. I use an open port here, since opening a closed one is already covered.

I also want a plain ordering case without failures. Changes made at 100, then 50, then 21 are listed as 21, 50, 100. When index 50 is put back before the write, only 21 and 100 go out, followed by `SAVEPROFILE 4` for profile index 3. That contrasts with the failure case: a restored value is skipped when nothing was lost and sent when something was. All of this stays in the tests, and no existing expectation is relaxed.

@@ -2,12 +2,16 @@
  * Checks full reads and writes against an emulated console. For reads, it covers
  * ReadConfigFromDevice's commands for each version, its progress and statuses, and how a silent
  * parameter stops it. For writes, it covers the fixed steps of WriteConfigToDevice, changed-only
- * versus full writes, announced port rate and parity changes, values with line ends, and access
- * failures. It also checks the expert write's questions and the guard during a session. Expected
+ * versus full writes, announced port rate and parity changes, values with line ends, access
+ * failures, and unanswered parameters: their failure mark, their repeat and what clears the mark.
+ * It also checks the expert write's questions and the guard during a session. Expected
  * lists are built from index ranges through ParamNames, so they follow the parameter table;
  * termios reads the emulated port's speed.
  */
 #include <termios.h>
+
+#include <algorithm>
+#include <map>
 
 #include <QTimer>
 
@@ -42,6 +46,15 @@
   for (const Strings& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// How often exactly this command stands in the list.
+long CountOf(const Strings& commands, const std::string& command) {
+  return std::count(commands.begin(), commands.end(), command);
+}
+
+// The indices a full write sends to a 3.22 device, in order.
+const std::vector<int> kWritable322 =
+    Indices({{0, 0}, {2, 3}, {6, 6}, {8, 12}, {20, 21}, {23, 34}, {38, 100}, {102, 107}});
 
 // The five commands every full read starts with, before any parameter.
 const Strings kReadStart = {"ACCESSENABLED", "DEBUG 0", "RS232_CON TRUE", "MODEM_CON TRUE", "HANDLEMODE TRUE"};
@@ -137,18 +150,44 @@
   }
 }
 
-// Reads the device first so that the host's config holds its values, and counts the commands so
-// far so that WriteCommands returns only the write's commands.
+// Reads the device first so that the host's config holds its values, and counts the commands heard
+// before a write so that WriteCommands returns only the write's commands.
 class WriteTest : public testing::SessionFixture {
  protected:
-  // The values a device of the version has, as after a read.
-  void ReadDevice(const char* version) {
-    Device(emu::ConsoleConfig{.version = version});
+  // The values a device of the version has, as after a read. The scripted answers stay in force for
+  // the writes that follow.
+  void ReadDevice(const char* version, std::map<std::string, std::string> answers = {}) {
+    Device(emu::ConsoleConfig{.version = version, .answers = std::move(answers)});
     ASSERT_TRUE(sessions_.ReadConfigFromDevice(true));
-    read_commands_ = Commands().size();
-  }
-  Strings WriteCommands() const { return CommandsFrom(read_commands_); }
-  std::size_t read_commands_ = 0;
+    before_write_ = Commands().size();
+  }
+  // Runs one write and returns the commands it sent.
+  Strings Write(bool all) {
+    before_write_ = Commands().size();
+    sessions_.WriteConfigToDevice(all);
+    return WriteCommands();
+  }
+  Strings WriteCommands() const { return CommandsFrom(before_write_); }
+
+  // The command that writes parameter i with its present EditValue.
+  std::string Sent(int i) const { return std::string(ParamNames(i)) + " " + host_.config[i].EditValue; }
+
+  // All commands of a changed-only write that sends these parameter commands, into one profile.
+  Strings ChangedWrite(const Strings& parameters) const {
+    return Join({{"ACCESSENABLED", "DEBUG 0", "HARDNUM 100234", "HANDLEMODE TRUE", "ACCESSENABLED"},
+                 parameters,
+                 {"SAVEPROFILE " + std::to_string(host_.profile + 1), "HANDLEMODE FALSE"}});
+  }
+
+  // The writable indices that count as changed: the two values differ, or the last write failed.
+  std::vector<int> OutOfStep() const {
+    std::vector<int> out;
+    for (int i : kWritable322)
+      if (host_.config[i].Changed()) out.push_back(i);
+    return out;
+  }
+
+  std::size_t before_write_ = 0;
 };
 
 // After the fixed steps (access, DEBUG 0, HARDNUM with the read serial number, HANDLEMODE TRUE and
@@ -168,7 +207,26 @@
   EXPECT_TRUE(host_.dialogs.shown().isEmpty());
   EXPECT_EQ(host_.journal_clears, 0);
   // Nothing follows HANDLEMODE FALSE.
-  EXPECT_EQ(console_->Commands().size(), read_commands_ + 8);
+  EXPECT_EQ(console_->Commands().size(), before_write_ + 8);
+  EXPECT_EQ(OutOfStep(), std::vector<int>{});
+  // The value is in step now, so a second write leaves it out.
+  EXPECT_EQ(CountOf(Write(false), "BROKER_PORT 7000"), 0);
+}
+
+// Changes go out in index order, whatever order they were made in, and profile index 3 gives
+// SAVEPROFILE 4. A value that was changed and put back before the write is not sent.
+TEST_F(WriteTest, ChangedValuesGoOutInIndexOrder) {
+  ReadDevice("3.22");
+  EXPECT_EQ(OutOfStep(), std::vector<int>{});
+  host_.profile = 3;
+  host_.config[100].EditValue = "place2";
+  host_.config[50].EditValue = "EVEN";
+  host_.config[21].EditValue = "7000";
+  EXPECT_EQ(OutOfStep(), (std::vector<int>{21, 50, 100}));
+  host_.config[50].EditValue = host_.config[50].DeviceValue;
+  EXPECT_EQ(Write(false), ChangedWrite({Sent(21), Sent(100)}));
+  EXPECT_EQ(OutOfStep(), std::vector<int>{});
+  EXPECT_TRUE(host_.dialogs.shown().isEmpty());
 }
 
 // A full write adds SETDEFAULTVALUES before HARDNUM and sends "NAME value" for each writable index
@@ -177,11 +235,11 @@
 TEST_F(WriteTest, AllWriteIntoAllProfiles) {
   ReadDevice("3.22");
   host_.all_profiles = true;
+  host_.config[21].WriteFailed = true;  // as an earlier, unanswered write leaves it
   sessions_.WriteConfigToDevice(true);
   Strings expected = {"ACCESSENABLED", "DEBUG 0", "SETDEFAULTVALUES", "HARDNUM 100234", "HANDLEMODE TRUE",
                       "ACCESSENABLED"};
-  for (int i : Indices({{0, 0}, {2, 3}, {6, 6}, {8, 12}, {20, 21}, {23, 34}, {38, 100}, {102, 107}}))
-    expected.push_back(std::string(ParamNames(i)) + " " + host_.config[i].EditValue);
+  for (int i : kWritable322) expected.push_back(Sent(i));
   for (const char* c : {"SAVEPROFILES", "REBOOTS 0", "RECONNECTS 0", "HANDLEMODE FALSE", "SAVEPROFILES"})
     expected.push_back(c);
   EXPECT_EQ(WriteCommands(), expected);
@@ -191,6 +249,8 @@
   EXPECT_EQ(host_.config[2].EditValue, host_.date_time.left(8).toStdString());
   EXPECT_EQ(host_.config[3].DeviceValue, host_.date_time.mid(9).toStdString());
   EXPECT_EQ(DeviceHolds("DATE"), host_.config[2].EditValue);
+  // Every value sent is in step with the device, and the old failure mark is gone.
+  EXPECT_EQ(OutOfStep(), std::vector<int>{});
   // The device's 9600 goes out again while the port runs at 38400: announced, and the port follows.
   EXPECT_EQ(host_.dialogs.shown(),
             QStringList{"error: Сейчас произойдет смена скорости работы порта, через который Вы настраиваете TARV"});
@@ -218,6 +278,10 @@
   // DeviceHolds asks over the re-set port, which proves the link still works after the change.
   EXPECT_EQ(DeviceHolds("RS232_BAUD"), "19200");
   EXPECT_EQ(DeviceHolds("RS232_PARITY"), "EVEN");
+  // The host knows both as written.
+  EXPECT_EQ(host_.config[29].DeviceValue, "19200");
+  EXPECT_EQ(host_.config[50].DeviceValue, "EVEN");
+  EXPECT_EQ(OutOfStep(), std::vector<int>{});
 }
 
 // A value holding CR LF is not sent and counts as one write error; its DeviceValue stays
@@ -235,11 +299,21 @@
   }
   EXPECT_EQ(host_.dialogs.shown(), QStringList{"error: Не удалось записать некоторые параметры. Ошибок записи: 1"});
   EXPECT_NE(host_.config[100].DeviceValue, host_.config[100].EditValue);
+  EXPECT_EQ(OutOfStep(), (std::vector<int>{0, 100}));
+  // A corrected value goes out with the next write; the port number already written does not.
+  host_.dialogs.Clear();
+  host_.config[100].EditValue = "place2";
+  const Strings repeat = Write(false);
+  EXPECT_EQ(CountOf(repeat, Sent(100)), 1);
+  EXPECT_EQ(CountOf(repeat, "BROKER_PORT 7000"), 0);
+  EXPECT_TRUE(host_.dialogs.shown().isEmpty());
+  EXPECT_EQ(OutOfStep(), std::vector<int>{0});
   EXPECT_EQ(host_.config[21].DeviceValue, "7000");
 }
 
 // Any access failure ends the write before a parameter is sent, yet the config is still stored.
-// The status and the box depend on the outcome.
+// The status and the box depend on the outcome. An edited value stays pending without a failure
+// mark, because it was never sent.
 TEST_F(WriteTest, AccessStopsTheWrite) {
   struct Case {
     std::map<std::string, std::string> answers;
@@ -258,12 +332,73 @@
   for (const Case& c : cases) {
     host_.dialogs.Clear();
     Device(emu::ConsoleConfig{.answers = c.answers});
+    host_.config[21].EditValue = "7000";
     sessions_.WriteConfigToDevice(true);
     for (const std::string& command : Commands()) EXPECT_TRUE(command == "ACCESSENABLED" || command.starts_with("PASSWORD"));
     EXPECT_EQ(host_.statuses.back(), c.status);
     EXPECT_EQ(host_.dialogs.shown(), QStringList{c.box});
+    EXPECT_TRUE(host_.config[21].DeviceValue.empty());
+    EXPECT_FALSE(host_.config[21].WriteFailed);
+    EXPECT_TRUE(host_.config[21].Changed());
     EXPECT_TRUE(host_.config_stored);
   }
+}
+
+// A parameter the device does not answer goes out twice, counts as a write error, keeps its old
+// DeviceValue and is marked; the change after it is still written. The mark makes the next write
+// send it again, even when the user has put the old value back, and an answered write clears it.
+TEST_F(WriteTest, UnansweredParametersGoOutAgainUntilAnswered) {
+  const std::string silent20 = std::string(ParamNames(20)) + " x";
+  ReadDevice("3.22", {{silent20, ""}, {"BROKER_PORT 7000", ""}});
+  const std::string held20 = host_.config[20].DeviceValue;
+  const std::string held21 = host_.config[21].DeviceValue;
+  host_.config[20].EditValue = "x";
+  host_.config[21].EditValue = "7000";
+  host_.config[100].EditValue = "place2";
+  // The answered index 100 goes out with the first write only, the silent two with both.
+  for (const int place_sent : {1, 0}) {
+    SCOPED_TRACE(place_sent);
+    host_.dialogs.Clear();
+    const Strings commands = Write(false);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(CountOf(commands, silent20), 2);
+    EXPECT_EQ(CountOf(commands, "BROKER_PORT 7000"), 2);
+    EXPECT_EQ(CountOf(commands, Sent(100)), place_sent);
+    EXPECT_EQ(commands.back(), "HANDLEMODE FALSE");
+    EXPECT_EQ(host_.dialogs.shown(), QStringList{"error: Не удалось записать некоторые параметры. Ошибок записи: 2"});
+    EXPECT_TRUE(host_.config[20].WriteFailed);
+    EXPECT_TRUE(host_.config[21].WriteFailed);
+    EXPECT_EQ(host_.config[20].DeviceValue, held20);
+    EXPECT_EQ(host_.config[21].DeviceValue, held21);
+    EXPECT_EQ(host_.config[100].DeviceValue, "place2");
+    EXPECT_EQ(OutOfStep(), (std::vector<int>{20, 21}));
+  }
+  // The old values again: equal to DeviceValue, yet what the device holds is not known.
+  host_.dialogs.Clear();
+  host_.config[20].EditValue = held20;
+  host_.config[21].EditValue = held21;
+  EXPECT_EQ(OutOfStep(), (std::vector<int>{20, 21}));
+  EXPECT_EQ(Write(false), ChangedWrite({Sent(20), Sent(21)}));
+  EXPECT_EQ(OutOfStep(), std::vector<int>{});
+  EXPECT_TRUE(host_.dialogs.shown().isEmpty());
+  EXPECT_EQ(DeviceHolds("BROKER_PORT"), held21);
+}
+
+// A read clears the failure mark of the parameters it reads. The short read ends before index 21 and
+// leaves its mark and the user's value; the full read takes the device's value and clears the mark.
+TEST_F(WriteTest, ReadClearsTheMarkOfWhatItReads) {
+  Device(emu::ConsoleConfig{.version = "3.22", .answers = {{"BROKER_PORT 7000", ""}}});
+  host_.firmware.FirmwareVersion = 322;  // set here to spare a full read before the write
+  host_.config[21].EditValue = "7000";
+  sessions_.WriteConfigToDevice(false);
+  EXPECT_EQ(host_.dialogs.shown(), QStringList{"error: Не удалось записать некоторые параметры. Ошибок записи: 1"});
+  EXPECT_TRUE(host_.config[21].WriteFailed);
+  ASSERT_TRUE(sessions_.ReadConfigFromDevice(false));
+  EXPECT_TRUE(host_.config[21].WriteFailed);
+  EXPECT_EQ(host_.config[21].EditValue, "7000");
+  ASSERT_TRUE(sessions_.ReadConfigFromDevice(true));
+  EXPECT_FALSE(host_.config[21].WriteFailed);
+  EXPECT_EQ(OutOfStep(), std::vector<int>{});
 }
 
 // The expert write opens the closed port before asking. Cancel sends nothing, and so does No to
@@ -292,6 +427,20 @@
   EXPECT_EQ(host_.journal_clears, 1);
 }
 
+// Yes to the first question runs a changed-only write: the second question does not come, the one
+// change goes out between the fixed steps, and the journal is left alone.
+TEST_F(WriteTest, ExpertWriteSendsTheChangesOnYes) {
+  ReadDevice("3.22");
+  host_.config[21].EditValue = "7000";
+  host_.dialogs.Answer({true});
+  sessions_.ExpertWriteDataBtnClick();
+  EXPECT_EQ(WriteCommands(), ChangedWrite({"BROKER_PORT 7000"}));
+  EXPECT_EQ(host_.dialogs.shown(), QStringList{"question: Записать только измененные данные в контроллер?"});
+  EXPECT_EQ(host_.dialogs.unscripted(), 0);
+  EXPECT_EQ(host_.journal_clears, 0);
+  EXPECT_EQ(OutOfStep(), std::vector<int>{});
+}
+
 // The guard is idle before and after the read. Every 5 ms tick during it found the guard busy, and
 // more than 10 ticks show the loop kept running.
 TEST_F(WriteTest, OneSessionAtATimeAndTheLoopKeepsRunning) {
